A raw hard disk image states no geometry, so we try a list of them. If no geometry puts every partition at a FAT boot sector, the first one that puts any partition there is used, even when a later one fits more partitions. One chance hit can then attach a volume to the wrong partition entry, or get the image refused. Choose the geometry that fits the most partitions, and keep the listed order between equals. Volumes, their numbers and the notes may change for such images. Disks whose container states a geometry must read as they do today.

When a container gives no heads or sectors per track, `find_volumes` has to guess the geometry from `kRawGeometries`. It does this through the `fitting` lambda, in two passes. The strict pass wants a candidate under which every partition starts at a FAT boot sector. If that fails, the loose pass accepts the first candidate under which at least one partition does.

The strict pass is sound, but the loose pass stops too early. It treats one hit as being as good as several, so the order of the list decides even when a later candidate explains the table far better. The loose pass matters exactly when some partition is not FAT, because then no geometry can satisfy the strict pass. A disk shared between MS-DOS and another system is the ordinary case for it.

A chance hit is not far-fetched, because several candidates have cylinder sizes that are multiples of one another. The geometry of 8 heads and 17 sectors has 136 sectors a cylinder, and the one of 16 heads and 17 sectors has 272. Cylinder 2 under the first is therefore the same byte as cylinder 1 under the second. The 8-head candidate also stands first in the list, so it wins whenever both have a hit.

Take a raw disk that was really made with 16 heads and 17 sectors of 512 bytes. Partitions 1 and 2 are FAT and start at cylinders 1 and 2, head 0, sector 0, and partition 3 starts at cylinder 3 and is not FAT. The boot sectors lie at bytes 139,264 and 278,528. The strict pass finds nothing, since partition 3 has no boot sector anywhere.

The loose pass then tries 8 heads first. Partition 1 would start at byte 69,632, where there is no boot sector. Partition 2 would start at byte 139,264, which is the boot sector of partition 1. That one hit is enough, so the present code settles on 8 heads. It notes partition 1 as not a FAT12 or FAT16 volume and opens the first partition's volume under the second partition's number and name.

The length is wrong as well, because `partition_end` works from the same geometry. If partition 2 ends at cylinder 2, its end under 8 heads is probably byte 208,896, which leaves 69,632 bytes for a volume that needs more. `FatVolume::open` refuses a volume that reaches past its bytes, so the likely result is that a healthy image is refused with a message about the wrong partition. If the length happens to suffice, the volume opens with a wrong label, and the real second volume is missing.

With the new rule, each candidate is scored by how many partitions start at a boot sector, and the highest score wins. In the example 8 heads scores 1 and 16 heads scores 2, so partitions 1 and 2 open at bytes 139,264 and 278,528 under their own names. Partition 3 gets the existing note that it is not a FAT12 or FAT16 volume. Assuming no other boot sector lies at a chance place, no other candidate in the list reaches 2.

One scoring pass replaces both of the old ones. A candidate under which every partition fits has the highest score there can be, so the search can stop at the first such candidate, which is the one the strict pass picks today. Keeping a separate strict pass in front would only repeat probes. A candidate replaces the best so far only when its score is strictly greater, so equals are settled by the order of the list, as now. With one FAT partition and one that is not, where several candidates each find the FAT one, the first of them is still taken.

Another way would be to reorder `kRawGeometries` so that 16 heads comes before 8. That only moves the problem, because the larger cylinder can have chance hits of its own on a disk made with 8 heads. Comparing the size in each boot sector with the partition's length would be stronger evidence, but `has_boot_sector` reports only yes or no, and its declaration is not part of this work. Counting needs nothing beyond what is already probed.

The lambdas inside the loop make that function hard to follow, and a fourth one for scoring would make it worse. I prefer small functions in the anonymous namespace: `boot_sector_at` for one byte position, `boot_sector_starts` for the score of one geometry, and `disk_geometry` for the choice. They take the disk and the file's bytes as arguments, so the class needs no new member. `disk_name` covers the wording that both disk-level notes build by hand, and it leaves their texts as they are.

`boot_sector_at` also serves the probe at byte 0 and the check of each partition inside the loop. It has to compare the position with the disk's size before it subtracts, because the subtraction would wrap round otherwise and the read would leave the disk. For byte 0 of an empty disk it answers false without reading. The probe there passes an empty string to `has_boot_sector` today, which should give the same answer, since no boot sector fits in zero bytes.

A stated geometry must not go through the scoring. When the container gives heads and sectors per track, the present code has a single candidate and falls back to it even when nothing fits, so that each partition is judged by itself. `disk_geometry` returns that geometry at once, which gives the same result without the test on the number of candidates. An empty result then means only that a raw disk has no fitting candidate, and that leads to the same note as before.

One consequence deserves attention. The winning candidate may put a non-FAT partition past the end of the disk, where the earlier, weaker candidate did not, and the loop then returns its error that the image is cut short or its partition table is wrong. I accept that, because two or more boot sectors in the right places are better evidence for the geometry than one. The cost stays small too: with 10 candidates and at most 16 table entries, there are at most 160 probes of 64 bytes.

A test should build the three-partition disk above and expect two places, at offsets 139,264 and 278,528, labelled as partitions 1 and 2, with a note for partition 3. A second case with one FAT and one other partition should pin that ties keep the listed order. It is also worth a case where the container states a geometry that fits nothing, which should still be refused with the first partition's note in the message. The volume numbers matter because `volume_holding` and `volume_for_writing` take them from the user, so a number used on such a misread image may now mean another volume.

@@ -22,8 +22,8 @@
 // read must stay within its size.
 constexpr std::size_t kBootProbeBytes = 64;
 
-// Geometries tried on a raw hard disk, whose file says none: the one under which every partition
-// starts at a FAT boot sector is taken.
+// Geometries tried on a raw hard disk, whose file says none: the one under which the most
+// partitions start at a FAT boot sector is taken, and the earliest of those that are equal.
 constexpr Geometry kRawGeometries[] = {
     {512, 8, 17}, {512, 8, 25},  {512, 8, 32},  {512, 8, 33}, {512, 16, 63},
     {512, 4, 17}, {512, 15, 17}, {512, 16, 17}, {256, 8, 33}, {256, 8, 32},
@@ -34,6 +34,53 @@
 std::string quoted(const std::string& name) { return name.empty() ? "" : " \"" + name + "\""; }
 
 bool same_path(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+
+// What a note calls a disk: its label, or "the disk" when it has none.
+std::string disk_name(const Disk& disk) {
+  return disk.label.empty() ? std::string("the disk") : disk.label;
+}
+
+// Whether a FAT boot sector lies at a byte of the disk. The place must be tested against the
+// disk's size first: otherwise the subtraction below would wrap round and the read would leave
+// the disk.
+bool boot_sector_at(const Disk& disk, std::string_view file, std::uint64_t at) {
+  if (at >= disk.size()) return false;
+  return FatVolume::has_boot_sector(
+      disk.read(file, at, std::min<std::uint64_t>(disk.size() - at, kBootProbeBytes)));
+}
+
+// How many of the partitions start at a boot sector under a geometry.
+std::size_t boot_sector_starts(const Disk& disk, std::string_view file,
+                               const std::vector<Partition>& partitions,
+                               const Geometry& geometry) {
+  const auto starts = [&](const Partition& partition) {
+    return boot_sector_at(disk, file, partition_start(partition, geometry));
+  };
+  return static_cast<std::size_t>(std::count_if(partitions.begin(), partitions.end(), starts));
+}
+
+// The geometry the container states, whether or not any partition fits it; else the raw one that
+// fits the most partitions. A single hit proves little, since one cylinder size may be a multiple
+// of another: cylinder 2 of 8 heads and 17 sectors is cylinder 1 of 16 heads and 17 sectors, so
+// one partition's entry can point at another's boot sector. Nothing when no raw geometry fits any
+// partition: such a disk holds no table, and its bytes were something else.
+std::optional<Geometry> disk_geometry(const Disk& disk, std::string_view file,
+                                      const std::vector<Partition>& partitions) {
+  if (disk.heads != 0 && disk.sectors_per_track != 0)
+    return Geometry{disk.sector_bytes, disk.heads, disk.sectors_per_track};
+  std::optional<Geometry> best;
+  std::size_t most = 0;
+  for (const Geometry& candidate : kRawGeometries) {
+    const std::size_t starts = boot_sector_starts(disk, file, partitions, candidate);
+    // Only a greater count replaces the best, so the order of the list decides between equals.
+    if (starts > most) {
+      best = candidate;
+      most = starts;
+    }
+    if (most == partitions.size()) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -82,8 +129,7 @@
     const std::string disk_label = disk.label.empty() ? std::string() : disk.label + ", ";
     // A boot sector at byte 0 makes the whole disk one volume, and no partition table is looked
     // for.
-    if (FatVolume::has_boot_sector(
-            disk.read(bytes_, 0, std::min<std::uint64_t>(disk.size(), kBootProbeBytes)))) {
+    if (boot_sector_at(disk, bytes_, 0)) {
       if (Result<void> added = add_volume(index, 0, disk.size(), disk.label); !added) return added;
       continue;
     }
@@ -98,53 +144,20 @@
     // Noted rather than refused, because other disks of the same file may still hold volumes. Only
     // when none is found anywhere does the image fail.
     if (partitions.empty()) {
-      notes_.push_back((disk.label.empty() ? std::string("the disk") : disk.label) +
+      notes_.push_back(disk_name(disk) +
                        ": no FAT boot sector at its start and no PC-98 partition table");
       continue;
     }
-    std::vector<Geometry> geometries;
-    if (disk.heads != 0 && disk.sectors_per_track != 0) {
-      geometries.push_back({disk.sector_bytes, disk.heads, disk.sectors_per_track});
-    } else {
-      geometries.assign(std::begin(kRawGeometries), std::end(kRawGeometries));
-    }
-    // The start must be tested against the disk's size first: otherwise the subtraction below
-    // would wrap round and the read would leave the disk.
-    const auto starts_at_boot_sector = [&](const Partition& partition, const Geometry& geometry) {
-      const std::uint64_t start = partition_start(partition, geometry);
-      return start < disk.size() &&
-             FatVolume::has_boot_sector(disk.read(
-                 bytes_, start, std::min<std::uint64_t>(disk.size() - start, kBootProbeBytes)));
-    };
-    // The geometry under which every partition starts at a boot sector, else the first under
-    // which one does. A raw disk under which none does holds no table: its bytes were something
-    // else.
-    const auto fitting = [&](bool every) -> std::optional<Geometry> {
-      // Candidates are tried in order and the first that fits wins, so the order of the geometry
-      // list decides between several that fit.
-      for (const Geometry& candidate : geometries) {
-        const auto starts = [&](const Partition& partition) {
-          return starts_at_boot_sector(partition, candidate);
-        };
-        if (every ? std::all_of(partitions.begin(), partitions.end(), starts)
-                  : std::any_of(partitions.begin(), partitions.end(), starts))
-          return candidate;
-      }
-      return std::nullopt;
-    };
-    std::optional<Geometry> found = fitting(true);
-    // The looser pass is for disks where some partition is not FAT: it has no FAT boot sector
-    // under any geometry, so the strict pass would reject them all.
-    if (!found) found = fitting(false);
-    // More than one candidate means the geometry was being guessed. When the container states it,
-    // the loop goes on instead and judges each partition by itself.
-    if (!found && geometries.size() > 1) {
-      notes_.push_back((disk.label.empty() ? std::string("the disk") : disk.label) +
+    // Nothing is found only on a raw disk. A geometry that the container states always comes back,
+    // and the loop below then judges each partition by itself.
+    const std::optional<Geometry> found = disk_geometry(disk, bytes_, partitions);
+    if (!found) {
+      notes_.push_back(disk_name(disk) +
                        ": no FAT boot sector at its start, and no partition of a PC-98 partition "
                        "table starts at one");
       continue;
     }
-    const Geometry geometry = found.value_or(geometries.front());
+    const Geometry geometry = *found;
     for (const Partition& partition : partitions) {
       const std::string where =
           disk_label + "partition " + std::to_string(partition.number) + quoted(partition.name);
@@ -153,7 +166,7 @@
         return Error{"the image is cut short, or its partition table is wrong: " + where +
                      " starts at byte " + std::to_string(start) + " of a disk of " +
                      std::to_string(disk.size()) + " bytes"};
-      if (!starts_at_boot_sector(partition, geometry)) {
+      if (!boot_sector_at(disk, bytes_, start)) {
         notes_.push_back(where + ": not a FAT12 or FAT16 volume");
         continue;
       }
